The pool page tests try only one line's strip and one lamp, both of LINE C, and look at that single line's switch afterwards. No test turns a SURFACE knob or clicks STILL. A control attached to the wrong parameter could therefore pass unnoticed. Please cover each of the six knobs, the STILL pill, and all six strips and lamps. Working a control must change its own parameter and no other, and a changed parameter must repaint its own control while the other knobs, strips and the pill stay quiet. The existing checks must keep their strength.

The strip test works on page.lineStrips[2] and nothing else. It clicks that strip, expects the handler to receive 2, compares the tooltip for LINE C, then clicks the lamp and reads one switch, lineIndex (2, LineParam::on). That pins down one strip out of six and says nothing about the other five.

It is also narrow in a second way. After the lamp click it asks only whether line 2's switch flipped. If the same click also changed another line's switch, the test would still pass, because it never reads that parameter. What I want to state is that exactly one parameter changed, and that needs a comparison over all of them.

Take a wiring slip as an example. Suppose the lamp in strip 4 is attached to line 2's switch. The offset of on is 0, so line 2's switch is index 12 + 35 * 2 = 82 and line 4's is 12 + 35 * 4 = 152. Under the present lines the test clicks strip 2, sees index 82 flip and passes. Once every strip is tried, the click on strip 4 gives the list { 82 } where { 152 } is expected, and the failure names the parameter that moved by mistake.

So the core of the change is a fixture helper, changedSince, which takes an earlier result of processor.currentValues() and returns the indices that differ now. Returning indices rather than a yes or no makes one EXPECT_EQ cover both halves of the question: the right parameter moved, and nothing else did. It also covers a dead control, which gives an empty list.

I compare with a tolerance of 1.0e-6f rather than exactly. Both arrays come from the same function, so an untouched parameter should read back identically, and the tolerance is only a margin against noise. The changes the tests make are far larger: a switch goes from 0 to 1, and a knob goes from one end of its range to the other.

The alternative is to read processor.raw for the expected index and a few neighbours, in the style of the present lamp check. That is shorter for one control, but the neighbours would be a guess about which mistake is likely. I keep the raw check for the lamp, since it shows the switch crossing 0.5, and add the full comparison beside it, so nothing the test proves today is lost.

The knobs need care about their starting value. A default may sit at either end of a range, and turning a slider to where it already stands changes nothing. I therefore set the parameter to spec.min first, check that the slider followed, and only then turn the slider to its maximum with sendNotificationSync. This tests the attachment in both directions, and the synchronous notification means that no message loop is needed.

As a second example, suppose the sliders of BEAT and DENSITY have their attachments swapped while each paramIndex stays right. With surf_beat at 8 and surf_density at 9, turning the BEAT slider yields { 9 } instead of { 8 }. The check that the slider follows its parameter may or may not catch this, depending on where DENSITY stands at that moment, so the list of changed indices is the reliable part. The values are compared within a thousandth of the range, because a skewed range goes through floating-point powers and may not land exactly on its end.

STILL and the lamps are buttons, and triggerClick only posts a message. The present test explains this beside its 20 ms runDispatchLoopUntil. With seven buttons to click I move the call, the wait and that explanation into one click helper. The pill is clicked once and must change still alone and show itself as on. The parameter is then set back to 0, and the pill must follow it.

In the strip test the first loop clicks every strip before a handler exists, which keeps the present no-handler case and extends it to all six. Inside the main loop I clear opened for each strip, so the expected list is just { i }, and the later size check of 1 still proves that the lamp did not open the line as well. Each lamp is clicked twice. The second click must bring every parameter back to what it was, which a lamp that only ever switches on would fail.

Repainting is the other half of attachment. The present repaint test shows what happens when nothing changes, but not that a change reaches the control on screen. The new case sets each parameter to its minimum, discards the counts, sets it to its maximum and expects a repaint in its own control and none in the other twelve. I ask for more than zero rather than exactly one, because how many repaints a slider or button requests for one change is the framework's business. I do not call refresh there, since a refresh repaints every strip and would blur the result.

That case needs the same probe handling as the quiet-refresh test, which today installs probes in two loops and zeroes them in two more. I put this into RepaintWatch, with takeCounts returning the counts and resetting them in one step. The constructor calls it once at the end, because installing a probe repaints its component. Ownership stays as it is: the component owns the probe and the vector only points to it.

The quiet-refresh test keeps its exact expectations: 0 for each watched component and 1 for each strip. They are now whole vectors compared at once, so a failure prints all the counts in order instead of a single index. Installing the strips' probes after the first watch has been zeroed is harmless, because a strip's repaint travels up to the LINES panel and the page, and neither of them is watched.

A few expectations rest on the rest of the program. The parameter ranges probably run from spec.min to spec.max as the catalogue gives them, and the tooltips probably differ between lines only in the letter, as LINE C suggests. Everything else follows from the attachments that Knob, Pill and Light hold. The twelve lamp clicks and one pill click wait about 20 ms each, so the extra running time stays around a quarter of a second.

@@ -4,7 +4,8 @@
  * change the skin, a parameter or the bounds and call resized, refresh or paint directly. Skin and
  * default look are global, so the fixture puts both back afterwards. Positions are relative to a
  * control's parent: the STILL pill is placed within the SURFACE panel and the strips within the
- * LINES panel.
+ * LINES panel. A test that works a control compares every parameter before and after, so a control
+ * attached to the wrong parameter fails as surely as a dead one.
  */
 #include "ui/editor/pages/PoolPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vorn::sarvel;
@@ -45,6 +48,25 @@
         // The host-facing call takes 0..1, so the real value is converted through the parameter's
         // own range first.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // JUCE's triggerClick only posts a message, so the loop has to run for a moment before the
+        // parameter changes.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The indices of all parameters whose value differs from the one in before, in index order.
+    std::vector<int> changedSince (const VornSarvelProcessor::ValueArray& before) const
+    {
+        const auto now = processor.currentValues();
+        std::vector<int> changed;
+        for (int i = 0; i < numParams; ++i)
+            if (std::abs (now[(size_t) i] - before[(size_t) i]) > 1.0e-6f)
+                changed.push_back (i);
+        return changed;
     }
 
     juce::MouseEvent press (juce::Component& c, juce::Point<float> at)
@@ -85,6 +107,36 @@
     }
     void releaseResources() override {}
     int count = 0;
+};
+
+// Puts a probe on each of the given components and counts their repaints from then on.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (const std::vector<juce::Component*>& components)
+    {
+        for (auto* c : components)
+        {
+            // The component takes ownership of the probe; the vector only points to it and must not
+            // delete it.
+            probes.push_back (new RepaintProbe());
+            c->setCachedComponentImage (probes.back());
+        }
+        // Installing a probe repaints its component.
+        takeCounts();
+    }
+
+    // The repaints of each component since the last call, in the order the components were given.
+    std::vector<int> takeCounts()
+    {
+        std::vector<int> counts;
+        for (auto* probe : probes)
+            counts.push_back (std::exchange (probe->count, 0));
+        return counts;
+    }
+
+private:
+    std::vector<RepaintProbe*> probes;
 };
 
 } // namespace
@@ -177,30 +229,66 @@
     EXPECT_TRUE (surface.noteText.isEmpty());
 }
 
+TEST_F (PoolPageTest, EverySurfaceControlMovesItsOwnParameter)
+{
+    for (auto& knob : page.surfaceSection->knobs)
+    {
+        SCOPED_TRACE (knob->paramIndex);
+        const auto& spec = getParamSpec (knob->paramIndex);
+        // Leaves room for the rounding of a skewed range.
+        const float tolerance = (spec.max - spec.min) * 1.0e-3f;
+        // Starting from the bottom, the turn to the top is a change whatever the default is.
+        set (knob->paramIndex, spec.min);
+        EXPECT_NEAR (knob->slider.getValue(), spec.min, tolerance) << "the knob follows its parameter";
+        const auto before = processor.currentValues();
+        knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before), std::vector<int> ({ knob->paramIndex }));
+        EXPECT_NEAR (processor.raw[(size_t) knob->paramIndex]->load(), spec.max, tolerance);
+    }
+
+    const auto before = processor.currentValues();
+    click (page.stillPill);
+    EXPECT_EQ (changedSince (before), std::vector<int> ({ (int) still }));
+    EXPECT_TRUE (page.stillPill.getToggleState());
+    set (still, 0.0f);
+    EXPECT_FALSE (page.stillPill.getToggleState()) << "the pill follows its parameter";
+}
+
 TEST_F (PoolPageTest, StripsOpenTheirLineAndLampsOnlyToggle)
 {
     std::vector<int> opened;
-    auto& strip = *page.lineStrips[2];
-    strip.mouseDown (press (strip, { 200.0f, 17.0f }));
+    for (auto& strip : page.lineStrips)
+        strip->mouseDown (press (*strip, { 200.0f, 17.0f }));
     EXPECT_TRUE (opened.empty()) << "with no handler nothing happens";
 
     page.onOpenLine = [&opened] (int line) { opened.push_back (line); };
-    strip.mouseDown (press (strip, { 200.0f, 17.0f }));
-    EXPECT_EQ (opened, std::vector<int> ({ 2 }));
-    EXPECT_EQ (strip.getTooltip(),
-               "LINE C: click to open it on the LINE page. The lamp turns it on or off (every setting stays).");
-
-    // The lamp takes its own click.
-    const bool wasOn = processor.raw[(size_t) lineIndex (2, LineParam::on)]->load() >= 0.5f;
-    // A real click at this point reaches the lamp and not the strip beneath, so it can't open the
-    // line as well.
-    EXPECT_EQ (strip.getComponentAt (11, 17), &strip.lamp);
-    strip.lamp.triggerClick();
-    // JUCE's triggerClick only posts a message, so the loop has to run for a moment before the
-    // parameter changes.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_NE (processor.raw[(size_t) lineIndex (2, LineParam::on)]->load() >= 0.5f, wasOn);
-    EXPECT_EQ (opened.size(), 1u);
+    const juce::String letters ("ABCDEF");
+    for (int i = 0; i < numLines; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& strip = *page.lineStrips[(size_t) i];
+        opened.clear();
+        strip.mouseDown (press (strip, { 200.0f, 17.0f }));
+        EXPECT_EQ (opened, std::vector<int> ({ i }));
+        EXPECT_EQ (strip.getTooltip(),
+                   "LINE " + letters.substring (i, i + 1)
+                       + ": click to open it on the LINE page. The lamp turns it on or off (every setting stays).");
+
+        // The lamp takes its own click.
+        const int switchIndex = lineIndex (i, LineParam::on);
+        const bool wasOn = processor.raw[(size_t) switchIndex]->load() >= 0.5f;
+        const auto before = processor.currentValues();
+        // A real click at this point reaches the lamp and not the strip beneath, so it can't open the
+        // line as well.
+        EXPECT_EQ (strip.getComponentAt (11, 17), &strip.lamp);
+        click (strip.lamp);
+        EXPECT_NE (processor.raw[(size_t) switchIndex]->load() >= 0.5f, wasOn);
+        EXPECT_EQ (changedSince (before), std::vector<int> ({ switchIndex }));
+        // A second click puts the line back as it was.
+        click (strip.lamp);
+        EXPECT_TRUE (changedSince (before).empty());
+        EXPECT_EQ (opened.size(), 1u);
+    }
 }
 
 TEST_F (PoolPageTest, TheKeysAreSetUp)
@@ -249,6 +337,35 @@
             ASSERT_EQ (other.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST_F (PoolPageTest, AChangedParameterRepaintsItsOwnControlAndNoOther)
+{
+    std::vector<juce::Component*> controls{ &page.stillPill };
+    std::vector<int> indices{ still };
+    for (auto& knob : page.surfaceSection->knobs)
+    {
+        controls.push_back (knob.get());
+        indices.push_back (knob->paramIndex);
+    }
+    for (int i = 0; i < numLines; ++i)
+    {
+        controls.push_back (page.lineStrips[(size_t) i].get());
+        indices.push_back (lineIndex (i, LineParam::on));
+    }
+    RepaintWatch watch (controls);
+    for (size_t moved = 0; moved < controls.size(); ++moved)
+    {
+        SCOPED_TRACE (indices[moved]);
+        const auto& spec = getParamSpec (indices[moved]);
+        set (indices[moved], spec.min);
+        watch.takeCounts();
+        // No refresh here: it would repaint every strip.
+        set (indices[moved], spec.max);
+        const auto counts = watch.takeCounts();
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ (counts[i] > 0, i == moved) << i;
+    }
+}
+
 TEST_F (PoolPageTest, ARefreshWithNothingChangingRepaintsOnlyTheStrips)
 {
     // The first refresh settles the texts and values, so the second one has nothing new to show.
@@ -257,31 +374,13 @@
     std::vector<juce::Component*> watched{ &page.pool, page.surfaceSection, &page.keyboard, &page.stillPill };
     for (auto& knob : page.surfaceSection->knobs)
         watched.push_back (knob.get());
-    std::vector<RepaintProbe*> probes;
-    for (auto* c : watched)
-    {
-        auto* probe = new RepaintProbe();
-        // The component takes ownership of the probe; the vectors only point to it and must not
-        // delete it.
-        c->setCachedComponentImage (probe);
-        probes.push_back (probe);
-    }
-    std::vector<RepaintProbe*> stripProbes;
+    RepaintWatch quietWatch (watched);
+    std::vector<juce::Component*> strips;
     for (auto& strip : page.lineStrips)
-    {
-        auto* probe = new RepaintProbe();
-        strip->setCachedComponentImage (probe);
-        stripProbes.push_back (probe);
-    }
-    // Installing a probe repaints its component.
-    for (auto* probe : probes)
-        probe->count = 0;
-    for (auto* probe : stripProbes)
-        probe->count = 0;
-    page.refresh();
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ (probes[i]->count, 0) << i;
+        strips.push_back (strip.get());
+    RepaintWatch stripWatch (strips);
+    page.refresh();
+    EXPECT_EQ (quietWatch.takeCounts(), std::vector<int> (watched.size(), 0));
     // Each strip repaints exactly once on a refresh, even with nothing changed.
-    for (auto* probe : stripProbes)
-        EXPECT_EQ (probe->count, 1);
-}
+    EXPECT_EQ (stripWatch.takeCounts(), std::vector<int> (strips.size(), 1));
+}
